Two tests of the joystick player controller promise more than they check. The one about a player without control and the one about non-finite stick readings both say the body is left alone, yet a controller that halts the body, or keeps it running at full speed, would still pass. They should fail in those cases, and the second should also confirm that a good reading drives the player again.

Both tests state that the controller leaves the body to physics, but their checks are weaker than that. After `SetHasControl(false)`, the first test looks at `MoveSpeed()` and `Yaw()` and never reads the velocity. The non-finite test does read the velocity and the yaw, but it only asks whether they are finite. A finite value can still be quite wrong, so a controller that reacts to a bad reading in the wrong way can pass.

Take the row with a NaN magnitude. If the controller answered it by zeroing the velocity, the body would read (0, 0, 0), which is finite, and `LastDirection()` could still be (0, 0, 1), so the present checks pass. If it kept driving along the last good direction, z would stay near 6 and they would pass as well. Reading the velocity without changing the setup would not separate that second case well, because a body that coasts from about 6 m/s for three steps is still close to 6 m/s.

So I give the body a known velocity of (0, 0, 2) after the stick is set and before the steps run. A coasting body only loses a little to friction, a halted one drops to zero, and a driven one goes back to about 6. After one step without control I expect z between 1.5 and 2.1. After the three steps of a bad reading I lower the bound to 1.0, because friction acts three times. With these bounds, both zero and 6 fail. Sideways velocity has to stay within 0.1 of zero, which matters because several readings, as well as the stick held without control, point along +x. The decay check on `MoveSpeed()` should not be disturbed, since its expected value is computed from the earlier `running` value alone.

For the facing, the good reading points along +z, so the yaw should remain at zero. `Yaw()` probably wraps just below 360 for a tiny turn to the left, so comparing it directly with zero could reject a harmless rounding error. I measure the turn with `Engine::Math::DeltaAngle` and allow half a degree. The finite checks stay in front, because they name the fault more clearly when a NaN does get through.

A coast alone could also mean that the touch was lost or that control was off, and then the rows would prove nothing about the reading. The loop already runs one good step after each row, so I check there that z is back within 0.2 of 6. That shows the controller was live and that the bad reading left nothing behind that blocks the next good one. I keep the checks inside the two tests and do not share a helper, because the number of steps and therefore the lower bounds differ. The controller itself needs no change: its intended behaviour is what these tests already describe, and they should now hold it to that.

@@ -273,10 +273,16 @@
     // The stick is held sideways on purpose: if control were still on, the player would turn away
     // from 0.
     Hold({1, 0}, 1.0f);
+    // Well away from both 0 and the curve's 6 m/s, so a body that is stopped or still driven cannot
+    // be mistaken for one that coasts.
+    body->SetVelocity({0, 0, 2});
     Frames(1);
     // Without control each step keeps 80% of the value, so it fades out and does not snap to zero.
     EXPECT_NEAR(movement->MoveSpeed(), running * (1 - 0.2f), 1e-3f);
     EXPECT_NEAR(Yaw(), 0.0f, 0.5f) << "no turn without control";
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 0.1f) << "the held stick does not push sideways";
+    EXPECT_GT(body->Velocity().z, 1.5f) << "without control the body is not stopped";
+    EXPECT_LT(body->Velocity().z, 2.1f) << "without control the body is not driven";
     // 51 steps in all leave 0.8^51, about 0.00001 of the running value, far under the limit.
     Frames(50);
     EXPECT_LT(movement->MoveSpeed(), 0.01f);
@@ -347,16 +353,27 @@
         {
             SCOPED_TRACE(reading.what);
             Hold(reading.direction, reading.magnitude);
+            // A finite velocity can still be a wrong one. From 2 m/s, a body that is stopped falls to
+            // 0 and one that is still driven returns to 6, while a coasting one stays near 2.
+            body->SetVelocity({0, 0, 2});
             // Several steps give a bad value time to spread from one step's result into the next.
             Frames(3);
             const glm::vec3 velocity = body->Velocity();
             EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
+            EXPECT_NEAR(velocity.x, 0.0f, 0.1f) << "the bad reading does not push sideways";
+            // Lower than 2 by a margin for the ground friction of three steps.
+            EXPECT_GT(velocity.z, 1.0f) << "the bad reading does not stop the body";
+            EXPECT_LT(velocity.z, 2.1f) << "the bad reading does not drive the body";
             EXPECT_TRUE(std::isfinite(Yaw()));
+            // DeltaAngle, because a yaw a hair to the left of 0 reads just under 360.
+            EXPECT_NEAR(Engine::Math::DeltaAngle(Yaw(), 0.0f), 0.0f, 0.5f) << "the facing is kept";
             EXPECT_TRUE(std::isfinite(movement->MoveSpeed()));
             EXPECT_EQ(movement->LastDirection(), glm::vec3(0, 0, 1)) << "the last good direction is kept";
-            // A good step between rows makes each one start from the same direction and speed.
+            // A good step between rows makes each one start from the same direction and speed. It also
+            // shows that the touch and control were live, so the coast came from the bad reading.
             Hold({0, 1}, 1.0f);
             Frames(1);
+            EXPECT_NEAR(body->Velocity().z, 6.0f, 0.2f) << "a good reading drives the body again";
         }
         // The touch is released and seen, so the next mode begins with a fresh press.
         Touch(false);
